The text view culling tests can pass without showing anything. The comparison only demands that some picture across the whole run has ink. In the moved view, short texts near the origin lie wholly outside, so black is compared with black. The layout limit test is also satisfied by a draw that lays out nothing, and it never looks at the result. Each text should also be compared where every view can see it, with ink required unless the text is meant to be blank. The long texts should be proved drawn correctly, and their culled work proved smaller than the general path's.

The first test draws every text twice, once with culling and once through the general path, and compares the two pictures. That is the right comparison, but it only proves something when the general path's picture contains glyphs. The only guard against empty pictures is `inked`, one counter summed over all views, fonts and texts and checked once at the end with `EXPECT_GT(inked, 0)`. A single visible glyph anywhere in the run satisfies it.

The moved view shows how much slips through. Its area starts at x 20 and is 64 wide, so it covers x from 20 to 84. The text "one word" is "ABCD" at x 2. The limit test's comment says that a view 64 wide shows 16 glyphs of a line, which makes 4 units per glyph in the fixed font, so the word ends by x 18. Nothing of it is in the view, and both pictures are black.

It is not alone. The lines of "AB" and "CDA" at x 3 end by about x 15, and the single "D" that closes the table starts at x 5. In the moved view these texts check only that both paths draw nothing. That is still worth checking, because dropping text left of the view is part of the culling path's job. But a mistake in how culling uses a view that does not start at zero could pass for all of these texts.

The turned view has a milder form of the same problem. It is rotated by 30 degrees about its centre, which is (32, 24), so the corner at the origin turns out of sight. A short text there may show a few pixels or none, depending on the direction of the rotation, and nothing tells me which.

The limit test has a different hole. It only asserts that the code points laid out are at most 64. A draw that returns at once lays out 0, and 0 passes. The test flushes the batch but never reads the target, so a culling path that drew nothing for 10000 lines would look perfect here.

I do not want to simply move the texts, because then the cases in which the text lies outside the view would disappear. Instead I keep the three existing placements and add two more: the moved view with the texts shifted by (20, -10), and the turned view with the texts shifted by (24, 12). Each row of `views` carries the shift in `textX` and `textY`, and a flag `inside` that says whether the texts are placed where the view shows them.

For the moved view the shift equals the view's own origin, so a text sits in it exactly as it does in the target's own view. "ABCD" then starts at x 22 and y -8, inside an area that starts at (20, -10). Under the present lines that text gives zero inked pixels in the moved view and passes; with the added placement the same view must show ink.

For the turned view, (24, 12) puts a text that starts at the origin 8 units left of the centre and 12 above it. That is well within half of 64 and half of 48 after a rotation by 30 degrees in either direction, so the expectation does not rest on the sign of the angle. The final "D" lands around (29, 38), which is 14 below the centre and also visible. The long line starts further left but crosses the view at y 22.

One text has to stay empty. The text with an overlong zero left of the view starts at x -200 and has 20 glyphs before the zero, so its drawn part ends at about -120. Its 60 further glyphs would reach into the view if the zero did not end the line. I mark it with `blank` and require exactly zero inked pixels in all five placements. The shifts of 20 and 24 leave it far outside. This also pins the meaning of the case: if both paths ignored the zero, the pictures would agree and today's test would accept them.

The `blank` member gets a default of false, so the other entries of the table stay as they are. For them, ink is required only where `inside` is true. In the two unshifted placements of the moved and turned views I assert only equality, since some texts are visible there and others are not. The global counter can go, because requiring ink for each non-blank text in the target's own view already implies that the total is positive.

The pixel comparison is now needed by both tests, so I move it into `ExpectSamePicture`, keeping the size assertion, the limit of four reported pixels and the final count. A fatal size mismatch inside a helper only leaves the helper, but the callers index neither picture afterwards, so continuing is harmless. `Inked` counts the pixels that differ from `kBlack`. I use it on the general path's picture; equality then carries the result over to the culled one.

In the limit test I draw each long text through `Picture` with culling on and then with culling off, reading `Text_LaidOutCodePoints` around both. The culled count must be above 0 and at most 64. The general count must be above 64, which shows that the counter measures the work and that the hook really switches paths. For the line of 100000 glyphs, a draw that did nothing gives 0, which the present check accepts and the new lower bound rejects.

I considered demanding an exact count for the general path, such as the length of the text, but whether line breaks count as laid out code points is a detail of the splitter that this test should not fix. Being above the limit is enough to tell the two paths apart. I also compare the two pictures and require ink. The positions are whole numbers below 100000 in magnitude, except along the 400000 units of the single long line, and all of these are exact in a float, so rounding should not separate the two paths.

The general path now works through the three long texts as well, which costs some time, but glyphs outside the view are probably passed over by the sprite's own view test. The comment at the top of the file describes what is proved, so it has to mention the ink requirement and the comparison of the long texts. The engine's behaviour is not touched. What remains to confirm is a run on a machine with a GL context, since these tests skip without one.

@@ -1,8 +1,10 @@
 // Text_DrawColour's path for text in a sprite font, which lays out only what the view can show, on a
 // real GL context: every text below, drawn through it and through the general path (the test hook
 // Text_SetViewCulling(false)), gives the same picture pixel for pixel, under several views, in a
-// fixed-width and a proportional font whose map holds a break space with ink (U+2003); and a long line
-// or many lines are laid out only about as far as the view reaches.
+// fixed-width and a proportional font whose map holds a break space with ink (U+2003). Where a text is
+// placed inside the view the picture has ink, unless the text is one that must show nothing. A long
+// line or many lines are laid out only about as far as the view reaches, and still give the picture of
+// the general path, which lays out more.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -79,6 +81,24 @@
     }
 };
 
+// The pixels of a picture that something was drawn on.
+int Inked(const std::vector<uint32_t>& picture) {
+    int inked = 0;
+    for (uint32_t p : picture) inked += p != kBlack;
+    return inked;
+}
+
+// Fails, naming the first few pixels, when the culling path's picture is not the general path's.
+void ExpectSamePicture(const std::vector<uint32_t>& culled, const std::vector<uint32_t>& whole) {
+    ASSERT_EQ(culled.size(), whole.size());
+    int differ = 0;
+    for (size_t i = 0; i < culled.size(); ++i)
+        if (culled[i] != whole[i] && ++differ <= 4)
+            ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << std::hex << culled[i]
+                          << " instead of " << whole[i];
+    EXPECT_EQ(differ, 0);
+}
+
 std::string Repeat(const std::string& piece, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
@@ -92,6 +112,7 @@
         float x, y;
         std::string text;
         int32_t separation;
+        bool blank = false; // shows nothing in any of the views
     } texts[] = {
         {"one word", 2, 2, "ABCD", -1},
         {"a long line from left of the view to past its right", -100.5f, 10, Repeat("ABCD", 300), -1},
@@ -104,7 +125,7 @@
         {"an overlong zero ends what is drawn of its line", 0, 0,
          "AB\xC0\x80" "CD\nA" + em + "\xC0\x80" + em + "\nB", 7},
         {"an overlong zero left of the view ends its line there", -200, 0,
-         Repeat("A", 20) + "\xC0\x80" + Repeat("B", 60), 7},
+         Repeat("A", 20) + "\xC0\x80" + Repeat("B", 60), 7, true},
         {"a sequence cut short takes the line feed into it", 0, 0, "A\xE2\nB\nC", 7},
         {"an overlong line feed breaks the line", 0, 0, "A\xC0\x8A" "B", 7},
         {"lines of nothing but break spaces", 5, 5, em + "\n" + em + em + "\n\nD", 7},
@@ -112,26 +133,34 @@
     const struct {
         const char* what;
         float x, y, angle;
-    } views[] = {{"the target's own view", 0, 0, 0}, {"a moved view", 20, -10, 0}, {"a turned view", 0, 0, 30}};
-    int inked = 0;
+        float textX, textY; // added to the position of every text
+        bool inside;        // the texts are placed where the view shows them
+    } views[] = {
+        {"the target's own view", 0, 0, 0, 0, 0, true},
+        // Short texts at the origin lie left of this view: nothing of them may show.
+        {"a moved view", 20, -10, 0, 0, 0, false},
+        {"a moved view, the texts moved with it", 20, -10, 0, 20, -10, true},
+        // The origin is turned out of this view, so short texts there show in part or not at all.
+        {"a turned view", 0, 0, 30, 0, 0, false},
+        {"a turned view, the texts near its centre", 0, 0, 30, 24, 12, true},
+    };
     for (const auto& view : views)
         for (int32_t font = 0; font < 2; ++font)
             for (const auto& t : texts) {
                 SCOPED_TRACE(std::string(view.what) + ", font " + std::to_string(font) + ": " + t.what);
                 Graphics_SetViewArea(view.x, view.y, kW, kH, view.angle);
                 Text_SetFont(font);
-                const std::vector<uint32_t> culled = Picture(true, t.x, t.y, t.text, t.separation);
-                const std::vector<uint32_t> whole = Picture(false, t.x, t.y, t.text, t.separation);
-                ASSERT_EQ(culled.size(), whole.size());
-                int differ = 0;
-                for (size_t i = 0; i < culled.size(); ++i)
-                    if (culled[i] != whole[i] && ++differ <= 4)
-                        ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << std::hex << culled[i]
-                                      << " instead of " << whole[i];
-                EXPECT_EQ(differ, 0);
-                for (uint32_t p : whole) inked += p != kBlack;
+                const float x = view.textX + t.x, y = view.textY + t.y;
+                const std::vector<uint32_t> culled = Picture(true, x, y, t.text, t.separation);
+                const std::vector<uint32_t> whole = Picture(false, x, y, t.text, t.separation);
+                ExpectSamePicture(culled, whole);
+                // Two black pictures are equal too: they prove something only where black is right.
+                if (t.blank) {
+                    EXPECT_EQ(Inked(whole), 0);
+                } else if (view.inside) {
+                    EXPECT_GT(Inked(whole), 0);
+                }
             }
-    EXPECT_GT(inked, 0);
 }
 
 TEST_F(TextViewCullingTest, ALongLineOrManyLinesAreLaidOutOnlyAboutAsFarAsTheViewReaches) {
@@ -148,12 +177,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Graphics_Clear(kBlack, 1.0f, 0, 7);
         const int64_t before = Text_LaidOutCodePoints();
-        Text_DrawColour(0, c.y, c.text.c_str(), -1, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
+        const std::vector<uint32_t> culled = Picture(true, 0, c.y, c.text, -1);
+        const int64_t between = Text_LaidOutCodePoints();
+        const std::vector<uint32_t> whole = Picture(false, 0, c.y, c.text, -1);
+        const int64_t after = Text_LaidOutCodePoints();
         // A view 64 wide and 48 high shows 16 glyphs of a line and 8 lines.
-        EXPECT_LE(Text_LaidOutCodePoints() - before, 64);
-        VertexBatch_Flush();
+        EXPECT_LE(between - before, 64);
+        // Laying out nothing is no way to stay below the limit, and the general path goes past it.
+        EXPECT_GT(between - before, 0);
+        EXPECT_GT(after - between, 64);
+        ExpectSamePicture(culled, whole);
+        EXPECT_GT(Inked(whole), 0);
     }
 }
 
